When a choice in `LookupBox` cannot be written into the data field, the user is told nothing. `chosen` is still emitted, and if the field was empty, the box goes on showing the text that was refused. A choice made with no current record, or while the table's controls are disabled, is also dropped without a word. A key that the list does not show looks just like an empty field.

Please tell the user when a choice is not taken or not saved, and why. Show the record's real state after a refusal, emit `chosen` only for a written choice, and make an unlisted key recognisable.

`choose` is where the user's pick meets the data table, and it ignores both ways in which that can fail. `setValue` returns false when the table refuses the value, and the present code then merely skips `post`. The result of `post` is not looked at either. In all these cases the code continues to `emit chosen()`, although the signal is documented as meaning that a choice was written into the data field. A listener that reacts to it would therefore act on a value that is not there.

The second fault lies in `refresh`. After a refusal, `choose` resets `m_shownKey` to an invalid `QVariant` and relies on `refresh` to rebuild the box. But `refresh` returns early when the record's key equals `m_shownKey` and the box has items. If the record's field is empty, both keys are invalid, and the drop-down's items are probably still in the box at that moment. The rebuild is skipped, so the refused text stays on display.

Take a list with the keys 1 "North" and 2 "South", a record whose field is empty, and a table that refuses the value 2. The user picks "South" at index 1. Under the present lines `setValue` returns false, `refresh` compares two invalid keys with `count()` at 2 and returns, the box still reads "South", and `chosen` is emitted. Under the new lines `refresh` sees an invalid key together with a `currentIndex()` of 1, so it carries on, clears the box and sets the index to -1. The user gets a message with the table's reason, and `chosen` is not emitted.

I could instead call `clear()` in `choose` before each `refresh`, but the wrong assumption belongs to the early return. An empty key is correctly displayed only when nothing is selected, so the condition should say that. For a valid key I leave the test as it is, because resetting `m_shownKey` already forces the rebuild there. An open drop-down for an empty key should not be disturbed either, since it has no selected item, and the early return still applies to an index of -1.

The guard at the top of `choose` mixes two kinds of exit. `m_filling` and a negative index are not real user choices and deserve no message. Disabled controls and a missing current record do mean that the user picked something and lost it, so these two get a text each. I test `controlsDisabled()` first, because during such a run the current position belongs to the run, and a remark about a missing record would be misleading. With no current record, `refresh` works with an invalid key, so the corrected early return empties the box there too.

A failed `post` needs different treatment from a failed `setValue`. Once `setValue` has succeeded, the value is in the field of the record in hand. Calling `cancel()` could throw away other input that the user has not posted yet, especially in a record being inserted. So I leave the record alone, say that the choice was not saved, and still emit `chosen`, because the write into the field did happen. That keeps the signal in line with its documented meaning and keeps listeners working as they do today in this case.

For the message I use a `QToolTip` shown just under the box rather than a `QMessageBox`. A modal dialog would hold up the interface for a small matter, and would also block any automated test that runs into a refusal. The reason comes from `lastError()`, which the table documents for a false `setValue`. For `post` it is probably set as well, but that still has to be checked in the table. I build the text before calling `refresh`, so that nothing done there can replace the reason, and I trim it in case the reason is empty.

The unlisted key is a quieter gap. When the record holds key 7 and the list shows no such record, both `refresh` and `redisplay` set the index to -1, which looks exactly like an empty field. The box is documented to stay empty in that case, so I do not put any text into it. Instead its tool tip says "The list shows no record with the key 7." Both functions have to maintain it, because a filter change on the list can make the same key listed or unlisted without the record changing.

A form may well have given the box its own tool tip, and the new hint must not overwrite it. I remember the hint in a dynamic property and touch the tool tip only when it is empty or equal to that remembered text. An invalid key, or one whose text is empty, yields an empty hint, so the old one disappears once the key is listed or cleared.

A test should refuse a value, for example with a text key longer than the data field, on a record whose field is empty. It should then check that `currentIndex()` is -1 and that `chosen` was not emitted. A second case should choose a valid key and expect one `chosen` signal. Others should pick while the controls are disabled, and should check that the hint for an unlisted key appears, goes away when the list shows the key again, and never replaces a tool tip set from outside.

@@ -1,9 +1,34 @@
 // A combo box that shows and sets a key field through a list table.
 #include "widgets/lookup_box.h"
+
+#include <QToolTip>
 
 #include "db/table.h"
 
 namespace zentaro::app {
+
+namespace {
+
+// The property that keeps the hint last given by noteUnlisted, to tell it from a tool tip set elsewhere.
+constexpr char kUnlistedHint[] = "unlistedHint";
+
+// Says in the box's tool tip that the list does not show the key; an empty key takes the hint away.
+// A tool tip set by others stays.
+void noteUnlisted(QWidget& box, const QVariant& key) {
+    if (!box.toolTip().isEmpty() && box.toolTip() != box.property(kUnlistedHint).toString()) return;
+    const QString keyText = key.toString();
+    const QString hint =
+        keyText.isEmpty() ? QString() : LookupBox::tr("The list shows no record with the key %1.").arg(keyText);
+    box.setToolTip(hint);
+    box.setProperty(kUnlistedHint, hint);
+}
+
+// Tells the user, just under the box, what went wrong with a choice.
+void tellProblem(QWidget& box, const QString& problem) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), problem, &box);
+}
+
+} // namespace
 
 LookupBox::LookupBox(db::Table& data, const QString& dataField, db::Table& list, const QString& keyField,
                      const QString& shownField, QWidget* parent)
@@ -28,13 +53,17 @@
     if (m_filling) return;
     const QVariant key =
         m_data.currentPos() >= 0 && !m_data.controlsBlank() ? m_data.value(m_dataField) : QVariant();
-    if (key == m_shownKey && count() > 0) return;
+    // An empty key is shown by no selection: a refused choice may still be selected over it.
+    if (key == m_shownKey && count() > 0 && (key.isValid() || currentIndex() < 0)) return;
     m_shownKey = key;
     m_filling = true;
     clear();
     // The list table follows the key only when a listed record has it.
     if (key.isValid() && m_list.asString(m_keyField) != key.toString()) m_list.locate(m_keyField, key);
-    if (key.isValid() && m_list.currentPos() >= 0 && m_list.asString(m_keyField) == key.toString()) {
+    const bool listed =
+        key.isValid() && m_list.currentPos() >= 0 && m_list.asString(m_keyField) == key.toString();
+    noteUnlisted(*this, listed ? QVariant() : key);
+    if (listed) {
         addItem(m_list.asString(m_shownField), key);
         setCurrentIndex(0);
     } else {
@@ -48,7 +77,9 @@
     m_filling = true;
     clear();
     const int row = m_shownKey.isValid() ? m_list.findRow(m_keyField, m_shownKey) : -1;
-    if (row >= 0 && m_list.positionOfRow(row) >= 0) {
+    const bool listed = row >= 0 && m_list.positionOfRow(row) >= 0;
+    noteUnlisted(*this, listed ? QVariant() : m_shownKey);
+    if (listed) {
         addItem(m_list.rowValue(row, m_list.fieldIndex(m_shownField)).toString(), m_shownKey);
         setCurrentIndex(0);
     } else {
@@ -79,18 +110,31 @@
 }
 
 void LookupBox::choose(int index) {
+    QString problem;
     // A switched-off view belongs to a run walking the table: its record in hand is not the user's.
-    if (m_filling || index < 0 || m_data.currentPos() < 0 || m_data.controlsDisabled()) {
+    if (m_data.controlsDisabled())
+        problem = tr("The choice was not taken: the records are being processed. Please choose again later.");
+    else if (m_data.currentPos() < 0)
+        problem = tr("The choice was not taken: there is no record to put it into.");
+    if (m_filling || index < 0 || !problem.isEmpty()) {
+        const bool picked = !m_filling && index >= 0;
         m_shownKey = QVariant();
         refresh();
+        if (picked) tellProblem(*this, problem);
         return;
     }
     const QVariant key = itemData(index);
     if (key == m_data.value(m_dataField)) return;
-    if (m_data.setValue(m_dataField, key)) m_data.post();
+    const bool written = m_data.setValue(m_dataField, key);
+    if (!written)
+        problem = tr("The choice was not taken. %1").arg(m_data.lastError()).trimmed();
+    else if (!m_data.post())
+        problem = tr("The choice was not saved. %1").arg(m_data.lastError()).trimmed();
     m_shownKey = QVariant();
     refresh();
-    emit chosen();
+    if (!problem.isEmpty()) tellProblem(*this, problem);
+    // A choice that could not be posted is still in the field of the record in hand.
+    if (written) emit chosen();
 }
 
 } // namespace zentaro::app
